The program's main function spells out the signal mask setup and the start delay inline, including hand-written millisecond-to-timespec arithmetic. These low-level steps hide the simple sequence of blocking the stop signals, waiting out the delay and starting the server. Make that sequence readable in main and let the standard library do the unit conversion. Exit codes, delay lengths and signal handling must stay as they are.

After the switch, main does two low-level jobs before it constructs the ModelServerDouble. It builds a sigset_t with SIGTERM and SIGINT and blocks it, and then it turns options.start_delay into a timespec and passes that to sigtimedwait. The second job carries its own arithmetic: a division by 1000, a remainder, a multiplication by 1'000'000L and two casts on one line. A reader has to work through that line to learn that it only means "wait this long unless told to stop". start_delay is already a std::chrono::milliseconds, so the code discards the unit with count() and then rebuilds it by hand.

I want two small functions in an unnamed namespace above main. block_stop_signals builds the set, blocks it and returns it, and the comment about the server's threads inheriting the mask moves there with the code it explains. stopped_during takes the delay and the set, and says whether a stop signal arrives before the delay is over. Inside it, duration_cast gives the whole seconds, and the remainder converts to std::chrono::nanoseconds implicitly because that conversion loses nothing. The options header already includes <chrono>, so no further include is needed.

I considered replacing the wait with std::this_thread::sleep_for, which would be shorter. However, both signals are blocked by then, so a SIGTERM sent during the delay would stay pending until the sleep ended, and the process would no longer stop promptly. sigtimedwait has to stay. Moving everything after the switch into a separate serving function is also possible, but it would shift much more code and still leave the timespec arithmetic to clean up.

The check for a positive delay has to stay as well. With a zero delay the present code does not call sigtimedwait. A call with a zero timeout would act as a poll, so a signal that is already pending would end the process before the server is constructed. stopped_during therefore returns false at once for a delay of zero or less. A result of sigtimedwait that is not above zero, whether from a timeout or an error, still lets main go on to the server. The set keeps the name stop_signals in main but becomes const. Any later wait on it should accept that, because sigwait takes a pointer to a const set.

For a start_delay of 1500 ms, the present expression gives 1 second and 500 * 1'000'000 = 500000000 nanoseconds. The new code gives 1 second from duration_cast and a remainder of 500 ms, which is the same 500000000 nanoseconds. For 250 ms, both give 0 seconds and 250000000 nanoseconds. A useful test would spawn the program with a delay of a few seconds, send SIGTERM during that delay, and expect exit code 0 well before the delay is over. A second one without a delay should find the server reachable as usual.

@@ -10,6 +10,32 @@
 
 #include "support/model_server_double/double_config.hpp"
 #include "support/model_server_double/model_server_double.hpp"
+
+namespace {
+
+// The signals are taken synchronously on the main thread; blocking them first makes the server's
+// threads inherit the mask, so none of them is interrupted instead.
+sigset_t block_stop_signals() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    return stop_signals;
+}
+
+// Waits out the delay; true when one of the blocked stop signals arrives first.
+bool stopped_during(std::chrono::milliseconds delay, const sigset_t& stop_signals) {
+    if (delay.count() <= 0) {
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    const std::chrono::nanoseconds rest = delay - seconds;
+    const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    return sigtimedwait(&stop_signals, nullptr, &wait) > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvik::test;
@@ -33,21 +59,10 @@
             break;
     }
 
-    // The signals are taken synchronously on this thread; blocking them first makes the server's
-    // threads inherit the mask, so none of them is interrupted instead.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
+    const sigset_t stop_signals = block_stop_signals();
     const ModelServerDoubleOptions& options = invocation.options;
-    if (options.start_delay.count() > 0) {
-        const auto ms = options.start_delay.count();
-        const timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L};
-        if (sigtimedwait(&stop_signals, nullptr, &wait) > 0) {
-            return 0;
-        }
+    if (stopped_during(options.start_delay, stop_signals)) {
+        return 0;
     }
 
     ModelServerDouble server(options);
